Loading string variables can run out of memory half-way. The check before a load only validates the saved texts. They are copied while the variables are already being written, so a shortage then escapes unreported and can leave a group load with some variables replaced and others not. Preparing a variable record should include everything that needs memory, report a shortage like any other load failure, and leave the variables untouched. A group save that cannot get memory for its list of bodies should report it too. Results with enough memory must stay as they are.

PrepareRecord is meant to be the step that can fail, and ApplyRecord the step that cannot. For numbers this holds. PrepareRecord compares the data length with eight bytes per value, and ApplyRecord then decodes into elements that already exist. For strings it does not hold, because PrepareRecord only calls CheckTexts, and the texts reach the variable through CopyTexts inside ApplyRecord.

CopyTexts fills std::string objects, and a std::string may have to allocate for each text. It returns void, so it has no status to hand back, and a shortage there probably leaves as std::bad_alloc. Nothing in ApplyRecord catches it, and at that point it would be too late anyway, since earlier elements are already overwritten.

The group case is the worst one. The load code prepares every record first and then applies them in a loop, precisely so that a bad record changes nothing. Take two string variables, where the first record copies fine and the second needs a long text that cannot be allocated. Under the present lines both records pass PrepareRecord, the first variable gets its saved texts, and the second throws. The script's state is then a mixture of old and saved values.

The remedy is to do the copying during preparation. PreparedRecord already has a texts member intended for a string record's texts, and the present code never fills it. I let PrepareRecord copy into that member, and ApplyRecord only exchanges those strings with the variable's own. Swapping strings allocates nothing, so the apply step becomes as safe for texts as it is for numbers. In the example above, the second record fails in PrepareRecord with kNoMemory, and the first variable is still untouched because no record has been applied yet.

I considered catching std::bad_alloc in ApplyRecord instead. That would stop the exception, but it could not restore the texts already overwritten, and ApplyRecord returns void, so its caller would never learn of the failure. Keeping a backup of each old value for a rollback would also need memory at the worst moment. Copying ahead of the first write avoids both problems.

The order inside the new helper, StageValues, matters. CheckTexts runs first, so a record whose data does not hold the expected number of texts is still reported as damaged, and a text that is too long still gives its own status. Only after that is texts resized and filled. The vector is therefore never sized from a count that the record's data does not back.

When the copy fails, the helper releases whatever it has copied before it returns kNoMemory. The report builds a message and needs some memory itself, so giving back the partial copy improves its chances. The status goes through ReportSaveStatus with the load's context, so a load from a memory slot and a load from a file each get the message already defined for that case. No new text is needed.

Once the texts are staged, it becomes important that checking and writing agree on how many elements a record covers. Today that rule is spelled out separately in EncodeVariable, PrepareRecord and ApplyRecord, each with its own conditional on whole, and the dimension rule is repeated in the first two. I put it into one small struct, Coverage, which holds the dimensions, the first element and the count. Saving, checking and writing all take their values from it, so the number of staged texts and the range they are swapped into come from the same computation.

The dimension checks become simpler with this. An element is covered by empty dims, so comparing the record's dimension count with the size of dims handles both the whole and the element case. A whole variable of 3 x 4 loaded from a record of 3 x 4 passes, and its data must be 96 bytes for integers. A record of 4 x 3 still reports 108090, and an element load from a record with 2 dimensions still reports 108080. The order of the checks stays the same, with the data last, so a record that does not match its target never costs a copy.

An element index outside the variable needs care. PrepareRecord accepts it today and ApplyRecord skips it silently, and I keep that. For a variable with 10 elements and index 10, the preparation uses only the dims and the count of 1, and ApplyRecord returns before it takes a range of the variable's values. The bounds test moves into HasElement, which BuildVariableBlock uses as well, and there the same index still reports 107010.

BuildGroupBlock has a smaller version of the same weakness. It grows its list of bodies with emplace_back as it goes, and that allocation is not covered by any SaveStatus. I count the matching variables first and reserve the whole list before encoding anything. If the reservation fails, the function reports kNoMemory with an empty context, which gives 100010 as it does for other shortages outside a load. After the reservation emplace_back cannot reallocate, so the loop itself needs no handler. The bodies and their order do not change.

There are two costs. A string record now holds its texts twice between preparation and apply, once in raw and once in texts. I leave raw alone because view refers to it and the caller filled it, and the format's limit on record data keeps the extra amount bounded. The other cost is that ApplyRecord now consumes a string record: after the swap, texts holds the variable's old strings, which are freed together with the record. Applying the same record twice would put the old texts back, but the load code applies each prepared record once.

If a group contains the same variable twice, the later record still wins, because the swaps run in the same order as the copies did. A string variable with no elements gives an empty texts vector and a swap over nothing. PrepareRecord also clears texts before it stages anything, so a record object that is reused for a numeric target does not carry strings over from an earlier preparation.

Tests should pin down the ordinary round trips first: whole variables and single elements of all three types, plus the existing error codes for wrong dimensions, wrong sizes and damaged data. The new guarantee needs an allocation that fails on demand, for example through a replaced operator new in the test program. With it, a group of two string variables whose second copy fails should make PrepareRecord return -1 and leave both variables exactly as they were. A similar test for BuildGroupBlock should fail the reservation and expect 100010.

@@ -30,24 +30,51 @@
   ShowStartupMessage(engine, "", Utf8ToSjis(utf8), args);
 }
 
-// The raw record of a whole variable or of one element.
+// What a record covers of its variable: all of it, with its dimensions, or one element, without
+// any. Saving, checking and writing a record all go by this, so that they cannot disagree.
+struct Coverage {
+  std::span<const int32_t> dims;
+  size_t first = 0;
+  size_t count = 1;
+
+  // The covered part of the variable's ints, floats or strings, whichever its type uses.
+  template <typename Values>
+  auto Of(Values& values) const {
+    return std::span(values).subspan(first, count);
+  }
+};
+
+// Whether index names an element of var: with count 10, the indexes 0 to 9 do.
+bool HasElement(const Variable& var, int64_t index) {
+  return index >= 0 && index < var.count;
+}
+
+// dims stays empty for a single element, which gives the dimensionless record that the format
+// uses for elements. Index 3, for example, gives first 3 and count 1. An element's index must
+// have passed HasElement before values are reached through Of.
+Coverage CoverageOf(const Variable& var, bool whole, int64_t index) {
+  Coverage cover;
+  if (whole) {
+    cover.dims = std::span<const int32_t>(var.dims.data(), var.dim_count);
+    cover.count = static_cast<size_t>(var.count);
+  } else {
+    cover.first = static_cast<size_t>(index);
+  }
+  return cover;
+}
+
+// The raw record of a whole variable or of one element. BuildVariableBlock checks an element's
+// index before this runs.
 SaveStatus EncodeVariable(const Variable& var, bool whole, int64_t index, RawBytes* raw) {
-  // dims stays empty for a single element, which gives the dimensionless record that the format
-  // uses for elements.
-  std::span<const int32_t> dims;
-  if (whole) dims = std::span<const int32_t>(var.dims.data(), var.dim_count);
-  // For an element only the value at index is encoded; index 3, for example, takes subspan(3, 1).
-  // BuildVariableBlock checks the index against var.count before this runs.
-  size_t first = whole ? 0 : static_cast<size_t>(index);
-  size_t count = whole ? static_cast<size_t>(var.count) : 1;
+  Coverage cover = CoverageOf(var, whole, index);
   // Every type other than integer and floating is encoded as text.
   switch (var.type) {
     case kTypeInt:
-      return EncodeIntRecord(dims, std::span(var.ints).subspan(first, count), raw);
+      return EncodeIntRecord(cover.dims, cover.Of(var.ints), raw);
     case kTypeFloat:
-      return EncodeFloatRecord(dims, std::span(var.floats).subspan(first, count), raw);
+      return EncodeFloatRecord(cover.dims, cover.Of(var.floats), raw);
     default:
-      return EncodeTextRecord(dims, std::span(var.strings).subspan(first, count), raw);
+      return EncodeTextRecord(cover.dims, cover.Of(var.strings), raw);
   }
 }
 
@@ -92,6 +119,48 @@
   return false;
 }
 
+// Compares a record's dimensions with those its target calls for. 0, or -1 after reporting.
+int CheckDimensions(Engine& engine, const VariableRecordView& view, std::span<const int32_t> dims) {
+  // A whole load needs the variable's dimension count, and an element load needs a record without
+  // dimensions. A saved element with 2 dimensions, for example, reports 108080.
+  if (view.dim_count != dims.size()) {
+    ReportErrorAt(engine, 108080, 1);
+    return -1;
+  }
+  // Each saved size must equal the current one, so a variable resized since the save reports
+  // 108090.
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (view.dims[k] != static_cast<uint32_t>(dims[k])) {
+      ReportErrorAt(engine, 108090, 1);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Checks that a parsed record's data holds count values of its target's type. Numbers are only
+// measured, because ApplyRecord decodes them in place. Texts are copied into p.texts already
+// here, because each of them may need memory: ApplyRecord then only swaps them in.
+SaveStatus StageValues(PreparedRecord& p, size_t count) {
+  p.texts.clear();
+  if (p.target->type != kTypeString) {
+    bool fits = p.view.data.size() / 8 == count && p.view.data.size() % 8 == 0;
+    return fits ? SaveStatus::kOk : SaveStatus::kDamaged;
+  }
+  // The check comes first, so that texts is never sized from a count the data does not hold.
+  SaveStatus status = CheckTexts(p.view, count);
+  if (status != SaveStatus::kOk) return status;
+  try {
+    p.texts.resize(count);
+    CopyTexts(p.view, p.texts);
+  } catch (const std::bad_alloc&) {
+    // The partial copy is given back at once, since the report needs some memory itself.
+    std::vector<std::string>().swap(p.texts);
+    return SaveStatus::kNoMemory;
+  }
+  return SaveStatus::kOk;
+}
+
 }  // namespace
 
 // Always returns -1, even for kOk, which reports nothing, so callers can return its result
@@ -156,7 +225,7 @@
   }
   // For an element save the index must lie in 0 .. count - 1. With count 10, index 10 reports
   // 107010 with the number, the index and the count.
-  if (!whole && (index < 0 || index >= var->count)) {
+  if (!whole && !HasElement(*var, index)) {
     ReportErrorAt(engine, 107010, 1, {int64_t{number}, index, var->count});
     return -1;
   }
@@ -188,14 +257,24 @@
 // block. raw is reused for each variable.
 int BuildGroupBlock(Engine& engine, int32_t var_class, uint8_t type, std::vector<uint8_t>* body) {
   const std::vector<Variable>& vars = engine.vm.vars.vars;
+  const auto in_group = [var_class, type](const Variable& var) {
+    return var.var_class == var_class && var.type == type;
+  };
   std::vector<std::vector<uint8_t>> bodies;
+  // Room for every body is taken before the first variable is encoded, so that the list cannot
+  // run out of memory while it grows.
+  try {
+    bodies.reserve(static_cast<size_t>(std::count_if(vars.begin(), vars.end(), in_group)));
+  } catch (const std::bad_alloc&) {
+    return ReportSaveStatus(engine, SaveStatus::kNoMemory, {});
+  }
   RawBytes raw;
   SaveStatus status = SaveStatus::kOk;
   // The loop stops at the first encoding or compression failure, and the bodies are then not
   // joined.
   for (size_t number = 0; number < vars.size() && status == SaveStatus::kOk; ++number) {
     const Variable& var = vars[number];
-    if (var.var_class != var_class || var.type != type) continue;
+    if (!in_group(var)) continue;
     status = EncodeVariable(var, true, 0, &raw);
     if (status != SaveStatus::kOk) break;
     bodies.emplace_back();
@@ -209,8 +288,9 @@
 // --- loading records ------------------------------------------------------------------------
 
 int PrepareRecord(Engine& engine, PreparedRecord& p, const StatusContext& context) {
-  // The checks run in order: parse, declared target, type, dimension count, each size, then data
-  // length. The first failure reports and returns -1, and nothing is written.
+  // The checks run in order: parse, declared target, type, dimension count, each size, then the
+  // data, whose texts are copied into p.texts. The first failure, a shortage of memory included,
+  // reports and returns -1. The target is never written here.
   SaveStatus status = ParseVariableRecord(p.raw, &p.view);
   if (status != SaveStatus::kOk) return ReportSaveStatus(engine, status, context);
   const Variable& var = *p.target;
@@ -219,47 +299,33 @@
     return -1;
   }
   if (p.view.type != var.type) return ReportTypeMismatch(engine, var.type);
-  // A whole load needs the variable's dimension count, and an element load needs a record without
-  // dimensions. A saved element with 2 dimensions, for example, reports 108080.
-  bool dims_differ = p.whole ? p.view.dim_count != var.dim_count : p.view.dim_count != 0;
-  if (dims_differ) {
-    ReportErrorAt(engine, 108080, 1);
-    return -1;
-  }
-  // Each saved size must equal the current one, so a variable resized since the save reports
-  // 108090.
-  for (uint32_t k = 0; p.whole && k < var.dim_count; ++k) {
-    if (p.view.dims[k] != static_cast<uint32_t>(var.dims[k])) {
-      ReportErrorAt(engine, 108090, 1);
-      return -1;
-    }
-  }
-  size_t count = p.whole ? static_cast<size_t>(var.count) : 1;
-  if (var.type == kTypeString) {
-    status = CheckTexts(p.view, count);
-  } else if (p.view.data.size() / 8 != count || p.view.data.size() % 8 != 0) {
-    status = SaveStatus::kDamaged;
-  }
+  // An element index outside the variable passes: only dims and count are used here, and
+  // ApplyRecord skips such an element.
+  Coverage cover = CoverageOf(var, p.whole, p.index);
+  if (CheckDimensions(engine, p.view, cover.dims) != 0) return -1;
+  status = StageValues(p, cover.count);
   return status == SaveStatus::kOk ? 0 : ReportSaveStatus(engine, status, context);
 }
 
-// Relies on PrepareRecord having passed, so the results of DecodeNumbers and CopyTexts are not
-// checked: the sizes already match.
+// Relies on PrepareRecord having passed, so the results of DecodeNumbers are not checked: the
+// sizes already match. Nothing here allocates, so a set of prepared records is applied completely
+// once the first one is. A string record is used up: its texts change places with the variable's,
+// and the old ones are freed with the record.
 void ApplyRecord(PreparedRecord& p) {
   Variable& var = *p.target;
   // An element index outside the variable is skipped without a report.
-  if (!p.whole && (p.index < 0 || p.index >= var.count)) return;  // as every element write
-  size_t first = p.whole ? 0 : static_cast<size_t>(p.index);
-  size_t count = p.whole ? static_cast<size_t>(var.count) : 1;
+  if (!p.whole && !HasElement(var, p.index)) return;  // as every element write
+  Coverage cover = CoverageOf(var, p.whole, p.index);
   switch (var.type) {
     case kTypeInt:
-      DecodeNumbers(p.view, std::span(var.ints).subspan(first, count));
+      DecodeNumbers(p.view, cover.Of(var.ints));
       break;
     case kTypeFloat:
-      DecodeNumbers(p.view, std::span(var.floats).subspan(first, count));
+      DecodeNumbers(p.view, cover.Of(var.floats));
       break;
     default:
-      CopyTexts(p.view, std::span(var.strings).subspan(first, count));
+      // StageValues sized texts by the same coverage, so both ranges have the same length.
+      std::swap_ranges(p.texts.begin(), p.texts.end(), cover.Of(var.strings).begin());
       break;
   }
 }
